Some of the looks tests pass when the thing they are about is missing. A button, wire, arrow or power transmitter whose animated part has no renderer goes through both the every-kind test and the tall-column test, because only the part renderers that exist are looked at. An arrow or antenna whose lit colour was never set still counts as changing when it lights up, although it is drawn the same lit and dark. A shared pair that lacks one of its materials can pass as well. These cases should fail, so that an invisible part or a dead glow is noticed.

The weakness starts in `PartRenderers`. It walks the children of the tile's transform and keeps a child only when `GetBehaviour<MeshRenderer>()` finds something. That is reasonable for a collector, but its callers read the result as if it were the list of parts the kind animates. A child without a renderer, or a part that was never made, leaves no trace in the returned vector.

The every-kind test shows the effect. It loads a tile labelled `Probe`, checks the tile's own renderer, and then expects `Draws(part)` for each entry of that vector. Take a `WireTile` whose `Conductor` is a bare object made by the kind's own set-up, with no mesh renderer on it. The vector is empty, the loop body never runs, and the test passes. This is exactly the failure the comment above the test warns about: a part the kind had to make itself would be drawn with nothing.

The tall-column test has the same hole. It checks that each collected part sits at a local height of 2.5, the top of a three-cell column whose base cell is centred on zero. With an empty vector, a button without a visible cap satisfies that check too, although the test's name promises parts on top.

The obvious alternative is to make `PartRenderers` complain about any child without a renderer. I decide against it, because a tile may have children that are not meant to be drawn, such as a holder for a sound or an effect. Whether some kind has one would have to be checked for each kind, and a test that forbids it would demand more than the looks promise.

Instead I state which part must exist. Four kinds have an animated part that the tests can already ask for by name: `PressablePart` for `ButtonTile`, `Conductor` for `WireTile`, `ArrowPart` for `ArrowTile` and `Antenna` for `PowerTransmitterTile`. A small table holds these pairs, and both tests look the kind up and require `Draws` to be true for the named part. `Draws` already rejects a null renderer, so a missing part and an empty one fail in the same way. With the bare `Conductor` above, `PartRenderer` has no mesh renderer to return, and the new expectation fails with the part's name.

The existing loops stay as they are. They still cover further parts and the kinds that the table does not list, and in the tall-column test the loop still does the height check. The named lookup only guarantees that the part exists and is drawn before the loop runs. For a kind that is not in the table, the lookup returns an empty name and the extra check is skipped.

A table like this has its own way of going silent. If a kind were renamed and its entry were not, the lookup would never match and the check would disappear. So a short test counts each listed kind among the names in the game's registry and expects exactly one. That keeps the table honest without tying it to the order or number of kinds.

The second problem concerns colours. The lit-look test reads the arrow's and the antenna's material with `GetColor("_Color")` and `GetColor("_ActiveColor")` and expects them to lie more than 0.15 apart. A material answers a zero vector for a parameter that was never set. The renderer treats the same situation differently: `SurfaceParameters` takes the inactive colour when the active one is missing, so such a part looks the same lit and dark.

Suppose an arrow has `_Color` at (0.2, 0.3, 0.4, 1) and no `_ActiveColor`. Today the test measures the distance from that colour to black, which is about 0.54, and passes. Read through `SurfaceParameters::From`, both colours are (0.2, 0.3, 0.4, 1), the distance is 0, and the test fails as it should. When both colours are set, the two readings give the same distance, so a correctly dressed arrow is judged as before.

I could ask `HasProperty` for both names instead. That would also reject a part which leaves `_Color` at its default white and sets only the lit colour, and such a part is drawn perfectly well. Measuring what the shader makes of the material is closer to what the test is about, and the shared pairs in the same test are already read through `SurfaceParameters`. I put the measurement in one helper and pin it with a small test: a material with only the dark colour must give 0, and adding a lit colour of (0.9, 0.8, 0.3, 1) must give more than 0.15, the actual distance being about 0.87.

The shared pairs have a related blind spot. The test asserts that the pair itself is not null, but then passes `offMaterial.get()` and `onMaterial.get()` straight to `SurfaceParameters::From`, which accepts a null material and answers plain white. If `offMaterial` were missing and the lit colour were a strong red, white against red would easily exceed 0.15. Requiring both materials before the colours are compared closes that case, and the look's name in the message says which pair is incomplete.

No threshold moves and no existing expectation becomes weaker. The arrow and antenna loop also requires its renderer to draw before it dereferences the material, so a missing part is reported under its label instead of crashing the test program. The named parts are the same ones that other checks already use on loaded levels, so I expect the stricter tests to hold for the looks as they are today.

@@ -29,6 +29,29 @@
 using engine::render::MeshRenderer;
 using engine::render::SurfaceParameters;
 
+// Parts that have to be there, by the name of the object the kind animates.
+struct AnimatedPart {
+  const char* kind;
+  const char* part;
+};
+
+constexpr AnimatedPart ANIMATED_PARTS[] = {
+    {"ButtonTile", "PressablePart"},
+    {"WireTile", "Conductor"},
+    {"ArrowTile", "ArrowPart"},
+    {"PowerTransmitterTile", "Antenna"},
+};
+
+// The part listed for the kind; empty for a kind that is not listed.
+std::string AnimatedPartOf(const std::string& kind) {
+  for (const AnimatedPart& entry : ANIMATED_PARTS) {
+    if (kind == entry.kind) return entry.part;
+  }
+  return "";
+}
+
+// The renderers the owner's children have. A child without one is passed over, so a loop over these
+// says nothing about a part that is missing: ask for that one by name.
 std::vector<MeshRenderer*> PartRenderers(const engine::scene::Object& owner) {
   std::vector<MeshRenderer*> parts;
   for (engine::scene::Transform* child : owner.transform.GetChildren()) {
@@ -48,6 +71,13 @@
 
 float ColourChange(const glm::vec4& from, const glm::vec4& to) {
   return glm::distance(glm::vec3(from), glm::vec3(to));
+}
+
+// How far the colour moves from dark to fully lit, as the shader draws it: a lit colour never set is
+// drawn as the dark one, while the material itself answers zero for it.
+float LitColourChange(const Material& material) {
+  const SurfaceParameters surface = SurfaceParameters::From(&material);
+  return ColourChange(surface.color, surface.activeColor);
 }
 
 // ---- Every kind ----
@@ -69,6 +99,10 @@
   ASSERT_TRUE(LoadLevel(text));
   const MeshRenderer* own = RendererOf("Probe");
   EXPECT_TRUE(Draws(own));
+  const std::string animated = AnimatedPartOf(kind);
+  if (!animated.empty()) {
+    EXPECT_TRUE(Draws(PartRenderer(FindTile("Probe")->GetObject(), animated))) << animated;
+  }
   for (const MeshRenderer* part : PartRenderers(FindTile("Probe")->GetObject())) {
     EXPECT_TRUE(Draws(part)) << part->GetObject().GetName();
   }
@@ -79,6 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(GameKindNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An entry under a name the game does not know would never be looked up, and its check never made.
+TEST(AnimatedPartsTest, EveryListedKindIsAKindOfTheGame) {
+  const std::vector<std::string> names = GameKindNames();
+  for (const AnimatedPart& entry : ANIMATED_PARTS) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.kind), 1) << entry.kind;
+  }
+}
 
 // ---- Sharing ----
 
@@ -185,6 +227,10 @@
     EXPECT_GE(high.y, 2.49f);
     EXPECT_LE(high.y, 2.56f);
     EXPECT_LE(std::max({-low.x, -low.z, high.x, high.z}), 0.5f);
+    const std::string animated = AnimatedPartOf(kinds[i]);
+    if (!animated.empty()) {
+      EXPECT_TRUE(Draws(PartRenderer(tile->GetObject(), animated))) << animated;
+    }
     for (const MeshRenderer* part : PartRenderers(tile->GetObject())) {
       EXPECT_NEAR(part->GetTransform().GetLocalPosition().y, 2.5f, 1e-5f) << part->GetObject().GetName();
     }
@@ -248,15 +294,27 @@
   };
   for (const Look& look : pairs) {
     ASSERT_NE(look.pair, nullptr) << look.name;
+    // A missing material would be read as plain white, which differs from most colours.
+    ASSERT_TRUE(look.pair->offMaterial && look.pair->onMaterial) << look.name;
     const glm::vec4 off = SurfaceParameters::From(look.pair->offMaterial.get()).GetBaseColor();
     const glm::vec4 on = SurfaceParameters::From(look.pair->onMaterial.get()).GetBaseColor();
     EXPECT_GT(ColourChange(off, on), 0.15f) << look.name;
   }
   // Arrows and antennas animate their own copies between "_Color" and "_ActiveColor".
   for (const auto& [label, part] : {std::pair{"Arrow", "ArrowPart"}, std::pair{"Sender", "Antenna"}}) {
-    const Material& material = *PartRenderer(FindTile(label)->GetObject(), part)->GetSharedMaterial();
-    EXPECT_GT(ColourChange(material.GetColor("_Color"), material.GetColor("_ActiveColor")), 0.15f) << label;
-  }
+    const MeshRenderer* renderer = PartRenderer(FindTile(label)->GetObject(), part);
+    ASSERT_TRUE(Draws(renderer)) << label;
+    EXPECT_GT(LitColourChange(*renderer->GetSharedMaterial()), 0.15f) << label;
+  }
+}
+
+// The measure itself: a part that was never given a lit colour does not light up.
+TEST(LitColourTest, ALitColourNeverSetIsNoChange) {
+  Material material("Part");
+  material.SetColor("_Color", glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+  EXPECT_FLOAT_EQ(LitColourChange(material), 0.0f);
+  material.SetColor("_ActiveColor", glm::vec4(0.9f, 0.8f, 0.3f, 1.0f));
+  EXPECT_GT(LitColourChange(material), 0.15f);
 }
 
 TEST_F(LooksTest, ColoursTheLevelGaveAreKeptAndOnlyUnauthoredWhiteTakesThePalette) {
